Several shell tests change process-wide state, such as the guard's clock, the engine's busy timeout and the loaded windows, and put it back only on their last lines. When a check fails, the test returns early and that state reaches the tests after it, so one fault can look like several. The 3112 guard and the settings failure advice are also checked as long sequences, where the first failure hides the rest. We want state restored however a test ends, and these cases reported separately. The guard's time limit should be pinned more closely, and so should the settings path that start-up records.

The weakness is in how these tests end, not in what they check. QVERIFY and QCOMPARE return from the test function on failure, so any statement placed at the bottom to undo something does not run. Both guardHoldsFor3112Only and settingsFailureAdviceFitsTheFault rely on such statements.

The guard test is the worse of the two. It calls setGuardClock with a lambda that captures the local variable now by reference, and the matching setGuardClock({}) is its last line. If any of its checks fails, the program keeps a function that refers to a stack variable which no longer exists. A later call that reads the guard's clock is then undefined behaviour, and ReportDataError probably makes such a call when it records an error.

The settings test has the same shape. It sets the busy timeout to 50 ms and restores 5000 on its last line, and it closes the sqlite3 connection only after the check that prepareSettingsDatabase fails. If that check fails in the locked case, the connection stays open with its exclusive transaction while its temporary folder is removed, and the timeout stays at 50 for every later test in the process.

I could repeat the restoring calls before each check that may fail, but that is easy to forget with the next check someone writes. A scope object is the better answer, because its destructor runs on an early return as well. The program already works this way for the wall clock, where ClockOverride puts the previous clock back. So I write three small classes: SteppedGuardClock owns the time point and the installed function, ShortBusyTimeout covers the 50 and 5000 values, and ExclusiveHold owns the second SQLite connection.

The remaining shared state does not belong to one scope: the last error number and time, the recorded settings path and the window registry. Qt Test calls init() before and cleanup() after every test function and every data row, and cleanup() also runs when the test has failed. I therefore reset the three globals in init() and check there that the registry is empty. In cleanup() I unload the windows and deliver their DeferredDelete events.

Unloading in cleanup() creates a trap in the registry test. That test connects each window's destroyed signal to a lambda that writes into a local list, with the test object as context. Today, if a check fails after the connections are made, the list goes away and the connections survive. With cleanup() deleting the windows, those lambdas would then write into a dead list. I give the connections a local QObject as context, declared after the list. It is destroyed before the list and takes the connections with it, so the passing path sees the same two destructions in the same order.

The second half of the need is diagnosis. The guard test is one story: no recorded time, a report, 2100 ms, a moved wall clock, another 500 ms, then a 3021 after a 3112. A failure at the second step says nothing about the others. I turn the cases that differ only in the reported numbers and the elapsed time into data rows, so each has its own name and starts from a cleared record. Two cases do not fit that table and become functions of their own: the one without a recorded time, and the one that shifts the wall clock.

The rows also allow a tighter bound. ErrorReport.h states the limit as at most 0.000025 day, which is 2160 ms. The present checks ask only for true at 2100 ms and false at 2600 ms, so a guard that wrongly lasted 2500 ms would pass them. I keep both points and put 2150 ms and 2170 ms between them. With a 2500 ms guard, the 2170 ms row expects false and gets true, so it fails under its own name. I leave out exactly 2160 ms, because the result there could depend on how the day fraction is rounded in floating point.

The order of reports deserves both directions. For the numbers 3112 then 3021 the guard must not hold, which the present test checks. For 3021 then 3112 it must hold, because the last error is the one that counts, and nothing in the present function asks for that. Each row also compares the number of message boxes with the number of reports, so a report that was silently swallowed would show up.

The wall clock case keeps its meaning. After 2100 ms the guard holds, then g_lastErrorTime is set an hour ahead, and after 500 ms more the guard must have lapsed. If the guard measured from g_lastErrorTime, the age would be negative and it would still hold, so the check still separates the two clocks. I finish with a fresh 3112 report, which must start the guard again after it has lapsed.

For the settings failures, two data rows are enough: a file held by another connection, and a file with its Lists table dropped. The Case struct with its std::function exists only to feed the loop, so it goes, and the functional include goes with it. Since SteppedGuardClock names std::chrono types directly, I include chrono in its place. The advice texts, the single message and the ban on the word delete stay as they are.

The order of the locals matters in that function. The holder is declared after the QTemporaryDir, so the connection closes before the folder is removed, and the timeout object outlives both. ExclusiveHold also reports whether the open and the BEGIN EXCLUSIVE succeeded. At present both results are ignored, so a lock that was never obtained would show up only as start-up unexpectedly succeeding. The present test passes only if the lock is really held, so this precondition should already be met.

The present loop clears fake.messages after the first, successful preparation. I check that the list is empty instead. That is stricter, since an unexpected message on a good start is no longer thrown away, and the later count of one still refers only to the failing call.

The settings path completes the picture. Startup.h says that prepareSettingsDatabase sets g_databaseName, but the test for a missing settings database does not check it. Because init() clears the path, a leftover value cannot satisfy a check, so I ask that the recorded path exists and lies in the test's own folder. The failure test then takes the path from the same variable. All of this stays on the test side, and the program's behaviour is untouched.

@@ -20,8 +20,8 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fcntl.h>
-#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +35,53 @@
 };
 class SecondWindow : public QMainWindow {
     Q_OBJECT
+};
+
+// A failed check returns from the test at once, so what a test changes for the whole process is
+// put back by the destructors of the three classes below.
+
+// Puts a steady clock that moves only when told to under the 3112 guard.
+class SteppedGuardClock {
+public:
+    SteppedGuardClock() {
+        setGuardClock([this] { return m_now; });
+    }
+    // An empty function restores the default clock.
+    ~SteppedGuardClock() { setGuardClock({}); }
+    SteppedGuardClock(const SteppedGuardClock&) = delete;
+    SteppedGuardClock& operator=(const SteppedGuardClock&) = delete;
+    void advance(std::chrono::milliseconds step) { m_now += step; }
+
+private:
+    std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
+};
+
+// Makes a locked database fail quickly.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() { engine::DBEngine::setBusyTimeout(50); }
+    ~ShortBusyTimeout() { engine::DBEngine::setBusyTimeout(5000); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+};
+
+// Plays another program that keeps a database file to itself.
+class ExclusiveHold {
+public:
+    ExclusiveHold() = default;
+    ~ExclusiveHold() { sqlite3_close(m_db); } // does nothing for a null connection
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    // Exclusive locking mode with an open exclusive transaction keeps the file locked against the
+    // engine's own open. False when the lock was not obtained.
+    bool take(const std::string& path) {
+        return sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+               sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                            nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
 };
 
 // Asks from a child process, which holds no locks of its own, whether this
@@ -81,19 +128,40 @@
 class ShellTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void messageLayouts_data();
     void messageLayouts();
     void reportRecordsAndShowsOneBox();
+    void guardNeedsARecordedTime();
+    void guardHoldsFor3112Only_data();
     void guardHoldsFor3112Only();
+    void guardIgnoresTheWallClock();
     void registryLoadsOnceAndUnloadsInOrder();
     void fileDialogOffersTheEightFilters();
     void folderDialogTitle();
     void openDialogListsAsAskedAndLeavesLocksAlone();
     void missingSettingsDatabaseIsCreated();
     void damagedSettingsDatabaseGivesOneMessage();
+    void settingsFailureAdviceFitsTheFault_data();
     void settingsFailureAdviceFitsTheFault();
     void localeDateFormats();
 };
+
+// Runs before every test and every data row: no error reported, no settings path recorded and no
+// window loaded.
+void ShellTest::init() {
+    g_lastErrorNumber = 0;
+    g_lastErrorTime.reset();
+    g_databaseName.clear();
+    QVERIFY(WindowRegistry::instance().loaded().isEmpty());
+}
+
+// Runs after every test, a failed one too, and deletes the windows it left loaded.
+void ShellTest::cleanup() {
+    UnloadAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Each row gives an error number, the exact message text expected for description "Key taken" and
 // source "Database", and the icon. 3021 and 3112 use a short form without the description. 3022
@@ -149,32 +217,56 @@
     QCOMPARE(g_lastErrorNumber, 0);
 }
 
+void ShellTest::guardNeedsARecordedTime() {
+    const SteppedGuardClock steady;
+    g_lastErrorNumber = 3112;
+    g_lastErrorTime.reset();
+    QVERIFY(!readDeniedJustReported());
+}
+
+// Each row reports the numbers in order, moves the steady clock on by the elapsed milliseconds and
+// says whether the guard holds then. The limit of 0.000025 day is 2160 ms.
+void ShellTest::guardHoldsFor3112Only_data() {
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("nothing reported") << QList<int>{} << 0 << false;
+    QTest::newRow("at once") << QList<int>{3112} << 0 << true;
+    QTest::newRow("2.1 s later") << QList<int>{3112} << 2100 << true;
+    QTest::newRow("just inside the limit") << QList<int>{3112} << 2150 << true;
+    QTest::newRow("just past the limit") << QList<int>{3112} << 2170 << false;
+    QTest::newRow("2.6 s later") << QList<int>{3112} << 2600 << false;
+    // Only the last reported number counts.
+    QTest::newRow("another number after it") << QList<int>{3112, 3021} << 0 << false;
+    QTest::newRow("another number before it") << QList<int>{3021, 3112} << 0 << true;
+}
+
 void ShellTest::guardHoldsFor3112Only() {
-    test::FakeServices fake;
-    auto now = std::chrono::steady_clock::now();
-    // The guard reads a steady clock given as a function. The lambda captures now by reference, so
-    // advancing now moves time without sleeping.
-    setGuardClock([&now] { return now; });
-    g_lastErrorTime.reset();
-    g_lastErrorNumber = 3112;
-    QVERIFY(!readDeniedJustReported()); // no time recorded yet
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, elapsed);
+    QFETCH(bool, holds);
+    test::FakeServices fake;
+    SteppedGuardClock steady;
+    for (const int number : numbers)
+        ReportDataError(number, "denied", "Recordset");
+    QCOMPARE(fake.messages.size(), numbers.size());
+    steady.advance(std::chrono::milliseconds(elapsed));
+    QCOMPARE(readDeniedJustReported(), holds);
+}
+
+void ShellTest::guardIgnoresTheWallClock() {
+    test::FakeServices fake;
+    SteppedGuardClock steady;
     ReportDataError(3112, "denied", "Recordset");
-    QVERIFY(readDeniedJustReported());
-    // 2.1 s after the report, the guard still holds.
-    now += std::chrono::milliseconds(2100);
+    steady.advance(std::chrono::milliseconds(2100));
     QVERIFY(readDeniedJustReported());
     // The wall clock set back an hour does not stretch the guard.
     g_lastErrorTime = DateValue{localNowInDays() + 1.0 / 24};
-    now += std::chrono::milliseconds(500); // 2.6 seconds after the report
-    // By 2.6 s it has lapsed, so the window ends between those two points, measured on the steady
-    // clock only.
+    steady.advance(std::chrono::milliseconds(500)); // 2.6 seconds after the report
     QVERIFY(!readDeniedJustReported());
+    // A new report starts the guard again.
     ReportDataError(3112, "denied", "Recordset");
-    // A later error of another number replaces the 3112, so the guard no longer holds.
-    ReportDataError(3021, "none", "Recordset");
-    QVERIFY(!readDeniedJustReported());
-    // An empty function restores the default clock for later tests.
-    setGuardClock({});
+    QVERIFY(readDeniedJustReported());
 }
 
 void ShellTest::registryLoadsOnceAndUnloadsInOrder() {
@@ -186,9 +278,12 @@
     QCOMPARE(registry.load<SecondWindow>(), second);
     QCOMPARE(registry.loaded(), (QList<QWidget*>{second, first}));
     QList<QObject*> destroyed;
+    // Declared after the list, so it is destroyed first and ends the connections: after a failed
+    // check, cleanup() deletes the windows when the list is already gone.
+    QObject listener;
     // The connections are made before unloading, so the destructions are seen.
     for (QObject* w : {static_cast<QObject*>(second), static_cast<QObject*>(first)})
-        connect(w, &QObject::destroyed, this, [&destroyed, w] { destroyed << w; });
+        connect(w, &QObject::destroyed, &listener, [&destroyed, w] { destroyed << w; });
     // The registry empties at once, but the windows are only scheduled for deletion; the posted
     // DeferredDelete events destroy them, in load order.
     UnloadAllWindows();
@@ -286,6 +381,10 @@
     QVERIFY(prepareSettingsDatabase(dir.path()));
     QVERIFY(QFile::exists(dir.filePath("Tabulon.mdb")));
     QVERIFY(QFile::exists(dir.filePath("Sample.mdb")));
+    // init() cleared the recorded path, so this one comes from the call above.
+    const QString recorded = QString::fromStdString(g_databaseName);
+    QVERIFY2(recorded.startsWith(dir.path()), qPrintable(recorded));
+    QVERIFY2(QFile::exists(recorded), qPrintable(recorded));
     QVERIFY(fake.messages.isEmpty());
 }
 
@@ -306,51 +405,37 @@
     QVERIFY(!fake.messages[0].text.contains("delete", Qt::CaseInsensitive));
 }
 
+// Each row says whether the settings database is held by another program or, if not, lacks a table,
+// and gives the advice expected for that fault.
+void ShellTest::settingsFailureAdviceFitsTheFault_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("advice");
+    QTest::newRow("held by another program") << true << "Another program is using the file";
+    QTest::newRow("a table missing") << false << "Move the file aside";
+}
+
 void ShellTest::settingsFailureAdviceFitsTheFault() {
-    test::FakeServices fake;
-    struct Case {
-        const char* name;
-        std::function<void(const QString& settings)> breakIt;
-        const char* advice;
-    };
-    // Holds the connection opened by the first case. It is closed after each case; for the second
-    // case it is still null.
-    sqlite3* holder = nullptr;
-    const Case cases[] = {
-        {"held by another program",
-         [&holder](const QString& settings) {
-             sqlite3_open(settings.toUtf8().constData(), &holder);
-             // Exclusive locking mode with an open exclusive transaction keeps the file locked
-             // against the engine's own open.
-             sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                          nullptr, nullptr);
-         },
-         "Another program is using the file"},
-        {"a table missing",
-         [](const QString& settings) {
-             engine::DBEngine::OpenDatabase(settings.toStdString())->Execute("DROP TABLE Lists");
-         },
-         "Move the file aside"},
-    };
-    // A 50 ms busy timeout makes the locked case fail quickly; 5000 is restored at the end.
-    engine::DBEngine::setBusyTimeout(50);
-    for (const Case& c : cases) {
-        QTemporaryDir dir;
-        QVERIFY(prepareSettingsDatabase(dir.path()));
-        c.breakIt(dir.filePath("Tabulon.mdb"));
-        // Clears anything from the first, successful preparation, so only the failing call's
-        // message is counted.
-        fake.messages.clear();
-        QVERIFY2(!prepareSettingsDatabase(dir.path()), c.name);
-        sqlite3_close(holder);
-        holder = nullptr;
-        QCOMPARE(fake.messages.size(), 1);
-        const QString text = fake.messages[0].text;
-        QVERIFY2(text.contains(c.advice), qPrintable(text));
-        // The file holds the saved queries: never advised away.
-        QVERIFY2(!text.contains("delete", Qt::CaseInsensitive), qPrintable(text));
+    QFETCH(bool, held);
+    QFETCH(QString, advice);
+    test::FakeServices fake;
+    const ShortBusyTimeout brief;
+    QTemporaryDir dir;
+    QVERIFY(prepareSettingsDatabase(dir.path()));
+    // The good start says nothing, so the message counted below is the failing call's.
+    QVERIFY(fake.messages.isEmpty());
+    // Declared after the folder, so the connection is closed before the folder is removed.
+    ExclusiveHold holder;
+    if (held) {
+        QVERIFY(holder.take(g_databaseName));
+    } else {
+        engine::DBEngine::OpenDatabase(g_databaseName)->Execute("DROP TABLE Lists");
     }
-    engine::DBEngine::setBusyTimeout(5000);
+    QVERIFY(!prepareSettingsDatabase(dir.path()));
+    QCOMPARE(fake.messages.size(), 1);
+    const QString text = fake.messages[0].text;
+    QVERIFY2(text.contains(advice), qPrintable(text));
+    // The file holds the saved queries: never advised away.
+    QVERIFY2(!text.contains("delete", Qt::CaseInsensitive), qPrintable(text));
 }
 
 void ShellTest::localeDateFormats() {
